SecurityScopedBookmark states some of its rules more than once. `create` and `accessProblem` each test for a name that is not UTF-8, and each then ends in two nearly identical resolver calls. The process-wide access backend is kept apart from its mutex, so only a comment tells the next author to take the lock, and the standard backend is constructed in two places. Please state each of these rules once, and make it impossible to reach the stored backend without holding the lock. Bookmarks, access answers and backend replacement must behave exactly as they do today.

Two rules are spread out here. The first says what to do when a file URL names something whose bytes are not UTF-8, and the second says how the process-wide access backend is stored and guarded. Neither is wrong today. The weakness is that both depend on every author repeating the same steps, so a later change to one copy can easily miss the other.

The path rule shows up in `create` and `accessProblem`. Both call `NativePath::of(url)`, both test the result with `NativePath::isUtf8`, and both branch to a separate call of the same resolver function. In `create` the two calls to `BookmarkResolver::makeBookmark` differ only in their argument. In `accessProblem` the two calls to `BookmarkResolver::accessProblem` differ only in whether a `FileStatus` or `std::nullopt` is passed.

That suggests asking one question in one place: which bytes, if any, has the text of this URL lost? A small local function, `bytesLostInText`, returns the native path when it is not UTF-8 and nothing otherwise. An optional says this more clearly than an empty byte array would, because `NativePath::of` already returns an empty path for a URL that is not a local file, and the two meanings should not be mixed.

`create` then makes a single call to `makeBookmark`, whose argument is either those bytes or the cleaned and encoded text. The comment about cleaning still matters and stays beside that choice: cleaning works on text, so applying it to such a name would destroy the bytes that the branch exists to protect. I do not want to extend cleaning to raw bytes, because that would change which path gets bookmarked.

Two inputs show that `create` gives the same results. For a URL whose local path is `/a/./b/`, the native bytes are UTF-8, so the present code skips the early return and bookmarks `/a/b`; the new code gets nothing from `bytesLostInText` and also passes `/a/b`. For `file:///tmp/%FF`, the native path ends in the single byte 0xFF, which is not UTF-8. The present code passes those bytes to `makeBookmark` untouched, and so does the new code.

`accessProblem` needs one more step, because the lost bytes serve there to read a status. I put that step in `statusByBytes`, which returns the status only when there are such bytes and `FileStatus::read` returns 0. In the other cases it returns nothing, and the resolver already accepts an absent status. The function body becomes one call, and the nested `if` with its fall-through disappears.

The failure case deserves care, since the fall-through is easy to lose. For `file:///tmp/%FF` with no such item, `FileStatus::read` returns a nonzero errno today, control leaves the block, and the resolver is called with `std::nullopt`. In the new code `statusByBytes` returns `std::nullopt` for the same errno, so the resolver gets the same arguments. For a UTF-8 path, `bytes` is empty and the `||` stops before the read, so no extra file-system access is added. Links are still followed.

The backend rule has a different shape. `g_backendMutex` and the pointer behind `backendSlot()` are separate, and `backendSlot()` hands out a plain reference to the pointer. Nothing stops a new function from using that reference without the lock except the comment above the mutex. The standard backend is also built twice, once as the initial value and once in `setAccessBackend` when the argument is null.

I therefore put the mutex and the pointer together as private members of one class, `BackendSlot`, with two operations: `current` returns a shared copy and `install` replaces the pointer. Both take the lock themselves, so `setAccessBackend` and `accessBackend` only forward to them. One private function constructs the standard backend for the initial value and for the null case. I considered keeping the globals and adding a locking helper, but the raw reference would still be available to anyone in the file, which is the actual weakness.

Lifetimes need to stay as they are. `current` must return a `shared_ptr` by value, because the backend has to be called outside the lock and has to survive a replacement that happens in the meantime. Returning a reference would break both properties. The slot remains a function-local static, so it is still created on first use, and its initialization is thread-safe by the language's own guarantee. `install` still assigns under the lock, so a replaced backend is released at the same point as now.

Nothing outside this code has to change. The public signatures are the same, and callers such as card resolution, which takes the shared pointer from `accessBackend()` and uses it directly, get the same object. The alias for `SecurityScopedBookmark::AccessBackend` lives in the unnamed namespace and only shortens the local declarations. Since the helpers name `std::optional` themselves, I include its header directly rather than rely on another header bringing it in.

Existing tests install counting backends and restore the standard one with `nullptr`, so they probably cover most of the backend half already. For the path half, a test should pin that a bookmark of a name containing the byte 0xFF resolves to the same URL, that `/a/./b/` and `/a/b` yield the same bookmark for an existing folder, and that `accessProblem` reports a missing item when a non-UTF-8 name does not exist. Whether all three are already pinned still has to be checked. They should pass both before and after, which is the right standard for a change that alters no result.

@@ -14,22 +14,64 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
 
 namespace tolvan {
 
 namespace {
 
-class GrantingBackend final : public SecurityScopedBookmark::AccessBackend {
+using AccessBackend = SecurityScopedBookmark::AccessBackend;
+
+class GrantingBackend final : public AccessBackend {
 public:
     bool startAccessing(const QUrl&) override { return true; }
     void stopAccessing(const QUrl&) override {}
 };
 
-// Guards the pointer in backendSlot(), which must be reached only with this lock held.
-std::mutex g_backendMutex;
-std::shared_ptr<SecurityScopedBookmark::AccessBackend>& backendSlot() {
-    static std::shared_ptr<SecurityScopedBookmark::AccessBackend> backend = std::make_shared<GrantingBackend>();
-    return backend;
+// The backend of the whole process. The pointer is private and both operations take the lock, so it cannot be
+// reached without it.
+class BackendSlot {
+public:
+    // Returns a shared copy, so the backend is called outside the lock and stays alive even if it
+    // is replaced meanwhile.
+    std::shared_ptr<AccessBackend> current() const {
+        std::lock_guard lock(m_mutex);
+        return m_backend;
+    }
+    // nullptr puts the standard backend back.
+    void install(std::shared_ptr<AccessBackend> backend) {
+        std::lock_guard lock(m_mutex);
+        m_backend = backend ? std::move(backend) : standard();
+    }
+
+private:
+    static std::shared_ptr<AccessBackend> standard() { return std::make_shared<GrantingBackend>(); }
+
+    mutable std::mutex m_mutex;
+    std::shared_ptr<AccessBackend> m_backend = standard();
+};
+
+BackendSlot& backendSlot() {
+    static BackendSlot slot;
+    return slot;
+}
+
+// The bytes of the URL's path when its text has lost them (a name that is not UTF-8); nothing otherwise.
+std::optional<QByteArray> bytesLostInText(const QUrl& url) {
+    QByteArray native = NativePath::of(url);
+    if (NativePath::isUtf8(native))
+        return std::nullopt;
+    return native;
+}
+
+// The status of an item that has to be looked at by its bytes, so that it need not be found again by its text.
+// Nothing when the text is enough or the read failed; the item is then checked by its text.
+std::optional<FileStatus> statusByBytes(const QUrl& url) {
+    const std::optional<QByteArray> bytes = bytesLostInText(url);
+    FileStatus status;
+    if (!bytes || FileStatus::read(*bytes, FileStatus::Links::follow, status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -55,13 +97,10 @@
             path.isEmpty() ? url.toString() : path,
             QStringLiteral("The file couldn’t be opened because the specified URL type isn’t supported."));
     }
-    // The bytes of the name, which its text may not hold (a name that is not UTF-8).
-    const QByteArray native = NativePath::of(url);
-    // Such bytes are passed on as they are, because cleaning works on text and would lose them.
+    // Bytes that the text has lost are passed on as they are, because cleaning works on text.
     // Other paths are cleaned first, so "/a/./b/" is bookmarked as "/a/b".
-    if (!NativePath::isUtf8(native))
-        return BookmarkResolver::makeBookmark(native);
-    return BookmarkResolver::makeBookmark(QFile::encodeName(QDir::cleanPath(path)));
+    const std::optional<QByteArray> bytes = bytesLostInText(url);
+    return BookmarkResolver::makeBookmark(bytes ? *bytes : QFile::encodeName(QDir::cleanPath(path)));
 }
 
 ResolvedBookmark SecurityScopedBookmark::resolve(const QByteArray& bytes) {
@@ -70,27 +109,15 @@
 
 std::optional<SecurityScopedBookmark::AccessProblem> SecurityScopedBookmark::accessProblem(const QUrl& url,
                                                                                            bool expectsFolder) {
-    // A name that is not UTF-8 is looked at by its bytes, which its text has lost.
-    if (const QByteArray native = NativePath::of(url); !NativePath::isUtf8(native)) {
-        FileStatus status;
-        // Zero means the status was read, and it is handed over so that the item need not be found
-        // again by its text. On failure the check falls through to the text path below.
-        if (FileStatus::read(native, FileStatus::Links::follow, status) == 0)
-            return BookmarkResolver::accessProblem(url.toLocalFile(), status, expectsFolder);
-    }
-    return BookmarkResolver::accessProblem(url.toLocalFile(), std::nullopt, expectsFolder);
+    return BookmarkResolver::accessProblem(url.toLocalFile(), statusByBytes(url), expectsFolder);
 }
 
 void SecurityScopedBookmark::setAccessBackend(std::shared_ptr<AccessBackend> backend) {
-    std::lock_guard lock(g_backendMutex);
-    backendSlot() = backend ? std::move(backend) : std::make_shared<GrantingBackend>();
+    backendSlot().install(std::move(backend));
 }
 
 std::shared_ptr<SecurityScopedBookmark::AccessBackend> SecurityScopedBookmark::accessBackend() {
-    std::lock_guard lock(g_backendMutex);
-    // Returns a shared copy, so the backend is called outside the lock and stays alive even if it
-    // is replaced meanwhile.
-    return backendSlot();
+    return backendSlot().current();
 }
 
 bool SecurityScopedBookmark::startAccessing(const QUrl& url) {
